The status fault tests run all eight screens and exports in a single call when the replies are wrong. Exit status 1 then only shows that at least one command failed, and a command that polls the receiver twice goes unnoticed, because wrong replies cost almost no time. With wrong replies, each command should also run by itself, on both receiver families, with its own output and exit status checked. Every run should limit the polls after the login to one for the login's status read and one per command. The existing combined runs must keep their expectations.

The opening comment makes three promises about a receiver that stops answering properly after the login. A command without a status shows nothing and says "Device is not responding.", the run ends with status 1, and a command costs one poll, not two. The present test checks these promises on whole runs, which is weaker than the wording suggests.

With wrong replies, `commands` holds eight options, from `-shdev` to `-xmlstatus`, and all of them go into one argument list. One process has one exit status. If `-shlnb` printed the message but did not mark the run as failed, the other seven commands would still bring the status to 1, and nothing would point at `-shlnb`.

The poll count has a similar gap. The silent branch measures it through time: two commands plus the login's own read make three polls of 8 s, so the bounds are 23 and 32 seconds. That works only for `-shsat` and `-csv1status`, the two commands in the silent run. The wrong-reply run has all eight, but there a wrong reply ends its try at once, so a second poll adds almost nothing to the duration.

The obvious answer is to run every command alone against a silent port as well. I decide against it because each such run waits out the login's read and one poll, about 16 s, and sixteen of them would take more than four minutes. Wrong replies give the same information quickly if I count datagrams instead of seconds. The simulator records every datagram with its role, verdict and sequence number, so the count is already available.

`pollsAfterLogin` takes the first answered `pid` datagram as the login and counts the `poll` datagrams with a higher `seq`. The polls before the login must stay out, because they were answered properly and carry the same "ok" verdict that a poll with a padded reply gets. The verdict is chosen as in the check already there: "silent" for a silent port, "ok" otherwise. If no login was recorded, the function returns 0, and the existing check on the `pid` datagrams reports that case.

The limit is `(commands.size() + 1) * kTriesPerPoll`. The extra one is the login's own status read, which the present comment on the silent case already counts, and the four tries come from the opening comment. I use `EXPECT_LE` rather than equality because the purpose is to catch a surplus poll. An upper bound also does not fail if the last datagram reaches the record file a little late. The neighbouring check still requires at least one poll with the expected verdict.

Take `-shlnb` with wrong replies and suppose it polled twice. Under the present lines the output is the same and the run is hardly longer, so a second poll leaves no visible trace. Under the new lines the run of `-shlnb` alone records 4 polls for the login's read and 8 for the command. That makes 12 against a limit of 8, and the failing case carries the name of the option. The combined run would catch it too, with 40 polls against a limit of 36.

Both kinds of run need the same set-up and the same checks, so the present test body becomes `checkRun`, a member of a common base fixture. It takes the fault case and the list of commands. `StatusFaults` keeps its name, its test name and its four receiver cases. `StatusFaultsAlone` takes a tuple of a fault case and one option. Copying the body into a second test would let the two drift apart, and looping over the commands inside one test would not work well either. After the first login the simulator is already in its faulty state, so a second login against it would probably meet different conditions. Separate cases each get a fresh `m_sim`.

The expected output now has to follow from the command list instead of two fixed expressions. The present texts obey one rule: one message per screen or CSV command, then a line end, then the message for the XML document if there is one. For `-shsat` and `-csv1status` this gives two messages and a line end, and for the eight commands it gives seven messages, a line end and one more message. Both are exactly the present values.

For a single command the same rule gives the message followed by a line end for `-shdev`, and a line end followed by the message for `-xmlstatus`. I take the line end as unconditional because the present silent expectation has it without any document in the run. That a lone CSV command behaves in the same way is an inference from this rule, and so it is the first thing to confirm when the new cases run.

The argument list needs a small rule as well. Both CSV options are followed by a path, so `checkRun` adds `csv` after every option that starts with `-csv`. The check for the XML document looks at the last command only, which is enough because `-xmlstatus` stands last in `kCommands` and is the sole entry when it runs alone.

The time bounds of the silent branch become functions of the number of polls. For two commands, `polls` is 3, so the bounds are 3 * 8 - 1 = 23 and 3 * 8 + 8 = 32, the same as today. One command that polled twice would bring the run to 32 s, which the strict upper bound still rejects. The comment there speaks of exactly two commands, so I word it for any number of them.

The names of the new cases come from the option without its leading dash, for example `T6OneByteTooLongshdev`. All eight options contain only letters and digits after the dash, which is what the test framework accepts in a parameter name. Since the parameter is a tuple, the file also needs `<tuple>`, and the opening comment should say that commands also run by themselves with wrong replies.

@@ -3,8 +3,9 @@
 // wrong reply ends its try at once, so four of them end a poll within a
 // moment; a screen, CSV line or XML document that got no status shows
 // nothing, says "Device is not responding." and the run ends with status 1;
-// a silent status port costs one poll of 4 x 2 s per command, not two. Every
-// case runs in a private network namespace of its own.
+// a silent status port costs one poll of 4 x 2 s per command, not two. With
+// wrong replies each command also runs by itself. Every case runs in a private
+// network namespace of its own.
 #include "Harness.h"
 #include "SimConfig.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -22,6 +24,11 @@
 const char kAddress[] = "127.0.0.61";
 const char kPassword[] = "status12";
 const char kNotResponding[] = "\nDevice is not responding.\n";
+const size_t kTriesPerPoll = 4;
+
+// Every status screen and export; the XML document comes last.
+const std::vector<std::string> kCommands = {"-shdev",  "-shlan",      "-shsat",      "-shlnb",
+                                            "-shtraf", "-csv1status", "-csv2status", "-xmlstatus"};
 
 struct FaultCase {
     const char* name;
@@ -49,20 +56,39 @@
     return out;
 }
 
-class StatusFaults : public ::testing::TestWithParam<FaultCase> {
+// The number of status polls that came after the login's read of the PID table.
+size_t pollsAfterLogin(const Simulator& sim, const FaultCase& c)
+{
+    const std::vector<RecordedDatagram> all = sim.datagrams();
+    const std::vector<RecordedDatagram> login = filterDatagrams(all, "pid", "ok");
+    size_t count = 0;
+    for (const RecordedDatagram& poll : filterDatagrams(all, "poll", c.silent ? "silent" : "ok")) {
+        if (!login.empty() && poll.seq > login.front().seq)
+            ++count;
+    }
+    return count;
+}
+
+class StatusFaultRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(inPrivateNamespace()) << "run through tests/e2e/netns"; }
+
+    void checkRun(const FaultCase& c, const std::vector<std::string>& commands);
 
     Simulator m_sim{kAddress};
 };
 
+class StatusFaults : public StatusFaultRun, public ::testing::WithParamInterface<FaultCase> {};
+
+class StatusFaultsAlone : public StatusFaultRun,
+                          public ::testing::WithParamInterface<std::tuple<FaultCase, std::string>> {};
+
 }  // namespace
 
-// Every status screen and export after the login, against a status port that
-// then answers wrongly or not at all.
-TEST_P(StatusFaults, ScreensAndExportsSayTheReceiverIsNotResponding)
+// Runs the commands in one call of rxmt, against a status port that answers
+// wrongly or not at all after the login, and checks what comes of it.
+void StatusFaultRun::checkRun(const FaultCase& c, const std::vector<std::string>& commands)
 {
-    const FaultCase& c = GetParam();
     // The status poll is answered properly until the login (the signed read
     // of the PID table); then the fault.
     std::vector<std::string> fault = {"--fault-scope", "poll", "--fault-after", "pid_read"};
@@ -76,16 +102,17 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string csv = dir.path() + "/status.csv";
 
-    // Wrong replies: every command; a silent port: two, as each costs a poll.
-    const std::vector<std::string> commands =
-        c.silent ? std::vector<std::string>{"-shsat", "-csv1status", csv}
-                 : std::vector<std::string>{"-shdev",      "-shlan", "-shsat",      "-shlnb", "-shtraf",
-                                            "-csv1status", csv,      "-csv2status", csv,      "-xmlstatus"};
-    // Switch mode prints a line end before the XML document's place.
-    const std::string expected =
-        c.silent ? repeated(kNotResponding, 2) + "\n" : repeated(kNotResponding, 7) + "\n" + kNotResponding;
+    // Switch mode prints a line end before the XML document's place, also
+    // when the run has no document.
+    const bool xml = commands.back() == "-xmlstatus";
+    const int others = static_cast<int>(commands.size()) - (xml ? 1 : 0);
+    const std::string expected = repeated(kNotResponding, others) + "\n" + (xml ? kNotResponding : "");
     std::vector<std::string> args = {"-ip", kAddress, "-pw", kPassword};
-    args.insert(args.end(), commands.begin(), commands.end());
+    for (const std::string& command : commands) {
+        args.push_back(command);
+        if (command.compare(0, 4, "-csv") == 0)
+            args.push_back(csv);
+    }
     RunOptions options;
     options.timeoutMs = 90000;
     const auto start = std::chrono::steady_clock::now();
@@ -101,11 +128,13 @@
     // The login was answered; the status polls after it were not, or wrongly.
     EXPECT_FALSE(filterDatagrams(m_sim.datagrams(), "pid", "ok").empty());
     EXPECT_FALSE(filterDatagrams(m_sim.datagrams(), "poll", c.silent ? "silent" : "ok").empty());
+    // One poll for the login's own status read and one for each command.
+    const size_t polls = commands.size() + 1;
+    EXPECT_LE(pollsAfterLogin(m_sim, c), polls * kTriesPerPoll) << describe(r);
     if (c.silent) {
-        // The login's own status read and one poll for each of the two
-        // commands: 3 x 8 s (a command that polled twice would take 40 s).
-        EXPECT_GE(seconds, 23.0);
-        EXPECT_LT(seconds, 32.0);
+        // Each poll takes 4 x 2 s; a command that polled twice would add 8 s.
+        EXPECT_GE(seconds, polls * 8.0 - 1.0);
+        EXPECT_LT(seconds, polls * 8.0 + 8.0);
     } else {
         // Wrong replies end their tries at once: no 2 s wait anywhere (a
         // single poll waited out would take 8 s; each command used to wait
@@ -114,6 +143,27 @@
     }
 }
 
+// Wrong replies: every command; a silent port: two, as each costs a poll.
+TEST_P(StatusFaults, ScreensAndExportsSayTheReceiverIsNotResponding)
+{
+    checkRun(GetParam(), GetParam().silent ? std::vector<std::string>{"-shsat", "-csv1status"} : kCommands);
+}
+
+// One command by itself: no other command hides its exit status or its polls.
+TEST_P(StatusFaultsAlone, CommandSaysTheReceiverIsNotResponding)
+{
+    const std::vector<std::string> commands = {std::get<1>(GetParam())};
+    checkRun(std::get<0>(GetParam()), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, StatusFaultsAlone,
+                         ::testing::Combine(::testing::Values(FaultCase{"T6OneByteTooLong", "t6", false},
+                                                              FaultCase{"T4JOneByteTooLong", "t4j", false}),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const ::testing::TestParamInfo<std::tuple<FaultCase, std::string>>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).substr(1);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Receivers, StatusFaults,
                          ::testing::Values(FaultCase{"T6OneByteTooLong", "t6", false},
                                            FaultCase{"T6Silent", "t6", true},
